The scene benchmarks mishandle a failed setup. When the bench scene doesn't build, SceneBuild marks the error but carries on with its remaining iterations, and the report doesn't say why the build failed. PoolRoundTrip doesn't check its setup: an unusable temporary directory ends the whole program with an exception, while an unwritten template or a failed spawn still yields a timing, although no object was ever spawned. A failed setup or spawn should mark that benchmark as skipped, with a message saying what went wrong, and let the other benchmarks run. Healthy runs should measure the same work.

Both benchmarks share one weakness: they assume that their input is there. SceneBuild at least tests result.ok, but PoolRoundTrip tests nothing between choosing the temporary directory and reporting a time. A benchmark that fails loudly is a nuisance, while one that reports a plausible number for work that never happened is worse, because somebody may compare against that number later. So I want each failure to end in the skipped state that the benchmark library already offers.

In SceneBuild the failure branch calls SkipWithError and then falls through. That call records the message, but it does not leave the enclosing scope, and a range-based for over the state does not stop on its own account. The rest of the body therefore still runs, starting with state.PauseTiming(), and the next iterations try the same broken text again. Calling PauseTiming on a state that is already skipped is also a misuse, which the library probably asserts against in its debug builds. Leaving the function right after the skip solves both problems.

Returning there is safe for the world too. The loader promises that a failed load abandons its creation batch and leaves no object behind, so there is nothing for DestroyScene to clear. I prefer return to break because a skipped run has no meaningful totals to compute after the loop. The loader also collects its messages in result.errors, and standard error is switched off for these benchmarks, so the first message goes into the skip text. If errors happens to be empty, the text ends after "the bench scene did not build: ", which is still clear enough.

PoolRoundTrip has three separate ways to go wrong before its loop. The first is the directory. temp_directory_path and create_directories are called in their throwing forms, and nothing in the function catches. With TMPDIR set to /nonexistent, temp_directory_path throws a filesystem_error, the exception leaves the benchmark function, and the program terminates along with any benchmark still waiting to run. With the std::error_code overloads the same setting gives a skipped PoolRoundTrip, whose message is "no directory for the bench template: " followed by the system's text for the error.

The second is the file itself. The template is streamed into a temporary std::ofstream whose state is never looked at. If Burst.json cannot be opened, or the disk is full, the statement finishes quietly and the library later finds a missing or truncated template. Spawn then returns null, as its header says it does when a template can't be made, and the loop times a null result on each pass. The new code keeps the stream in a variable, closes it and then tests it. Closing first matters, because a short text like this one may stay in the buffer until the flush, so a full disk may only show at that point. The message in that case is "the bench template could not be written".

The third is the spawn. The file can be written correctly and still fail to build, for instance if the component type were renamed in one place only. Today the result of the warm-up Spawn goes straight into Despawn, null or not. I hold it in first, test it, and skip with "the Burst template did not spawn" when it is null. The loader's detailed messages go to the log here rather than to a return value. A LogCapture could fetch them, but I leave that out, since the message already names the failing step and the log can be switched back on to investigate.

Early returns raise the question of cleanup. The remove_all call sits at the end of the function, so a return before it would leave the directory behind. Repeating the call in front of each return would work, but it is easy to forget the next time somebody adds a check. A small class, BurstDirectory, which creates the directory in its constructor and removes it in its destructor, covers each way out. It also gathers the file handling in one place and leaves the benchmark body with a single test of Error().

The destructor must not remove something that the benchmark did not get to use. If a regular file named island-scene-bench already sits in the temporary directory, create_directories fails, and an unconditional remove_all would delete that file. For this reason path_ is assigned only after the directory is known to exist, and the destructor does nothing while path_ is empty. Removal uses the error_code overload as well, because a leftover directory is harmless: the stream truncates an old Burst.json when it opens it.

Declaring templates ahead of the World means that the directory now goes away after the world has been destroyed, where previously it went just before. I see no problem with that order: TemplateLibrary reads a template on first use and keeps it, so if anything it is safer to have the files outlive the library.

Inside the timed loop I add one test of burst against null. It costs a pointer comparison next to a full Spawn and Despawn, so it should not move the figure noticeably, and it stops a failure in mid-run from being reported as a fast round trip. The spawn arguments, the DoNotOptimize call and the despawn stay as they are, so a healthy run measures the same work.

These are benchmarks, so I don't plan a unit test for them, but some checks by hand are worthwhile. Running with TMPDIR pointing at a missing directory should show PoolRoundTrip as skipped while SceneBuild still reports its times. Misspelling the component type in the template should give the spawn message and leave no island-scene-bench directory behind. Breaking the scene text should give a single skipped entry per scene size, carrying the loader's first message. An ordinary run should report both benchmarks without errors.

@@ -3,12 +3,17 @@
 //   SceneBuild/N      parse + build of a scene of N objects (each with one component that reads
 //                     a few fields and a reference), then its destruction
 //   PoolRoundTrip     Spawn + Despawn of a parked template copy (the steady state of effects)
+//
+// A benchmark whose input can't be prepared or built is reported as skipped, with the reason;
+// the others still run.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/object/world.h"
@@ -53,6 +58,41 @@
   return text;
 }
 
+// The directory of the Burst template, written on construction and removed on every way out of
+// the benchmark. A file system failure is kept in Error() instead of thrown: an uncaught
+// exception would end the run and the benchmarks still to come with it.
+class BurstDirectory {
+ public:
+  BurstDirectory() {
+    std::error_code code;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+    if (!code) std::filesystem::create_directories(temp / "island-scene-bench", code);
+    if (code) {
+      error_ = "no directory for the bench template: " + code.message();
+      return;
+    }
+    path_ = temp / "island-scene-bench";  // set only now: before this nothing is ours to remove
+    std::ofstream file(path_ / "Burst.json");
+    file << R"({ "objects": [ { "name": "Burst", "components": [ { "type": "Bobber" } ],
+                                "children": [ { "name": "Spark" } ] } ] })";
+    file.close();  // flushes, so a failed write shows in the test below
+    if (!file) error_ = "the bench template could not be written";
+  }
+  ~BurstDirectory() {
+    std::error_code ignored;  // a leftover directory does no harm: the next run overwrites it
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  BurstDirectory(const BurstDirectory&) = delete;
+  BurstDirectory& operator=(const BurstDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  const std::string& Error() const { return error_; }  // empty when the template is in place
+
+ private:
+  std::filesystem::path path_;
+  std::string error_;
+};
+
 void SceneBuild(benchmark::State& state) {
   engine::Log::SetStandardErrorEnabled(false);
   engine::World world;
@@ -63,7 +103,11 @@
   const std::string text = SceneText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     engine::LoadResult result = loader.LoadText(text, "bench.json");
-    if (!result.ok) state.SkipWithError("the bench scene did not build");
+    if (!result.ok) {
+      const std::string reason = result.errors.empty() ? std::string() : result.errors.front();
+      state.SkipWithError(("the bench scene did not build: " + reason).c_str());
+      return;  // SkipWithError does not leave the loop; a failed load left no object behind
+    }
     // Destruction runs with the timer stopped, so the reported time covers LoadText alone.
     state.PauseTiming();
     world.DestroyScene(world.BuildingScene());
@@ -76,26 +120,32 @@
 
 void PoolRoundTrip(benchmark::State& state) {
   engine::Log::SetStandardErrorEnabled(false);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "island-scene-bench";
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the first Spawn needs the template.
-  std::ofstream(dir / "Burst.json")
-      << R"({ "objects": [ { "name": "Burst", "components": [ { "type": "Bobber" } ],
-                             "children": [ { "name": "Spark" } ] } ] })";
+  const BurstDirectory templates;  // declared before the world, so it outlives the library
+  if (!templates.Error().empty()) {
+    state.SkipWithError(templates.Error().c_str());
+    return;
+  }
   engine::World world;
   auto* registry = world.SetService(std::make_unique<engine::ComponentRegistry>());
   registry->Register<Bobber>("Bobber");
-  world.SetService(std::make_unique<engine::TemplateLibrary>(dir));
+  world.SetService(std::make_unique<engine::TemplateLibrary>(templates.Path()));
   auto* pool = world.SetService(std::make_unique<engine::ObjectPool>(world));
   engine::SceneObject* parent = world.CreateObject("Parent");
-  pool->Despawn(pool->Spawn("Burst", parent));  // the first one is made, the rest reused
+  engine::SceneObject* first = pool->Spawn("Burst", parent);  // this one is made, the rest reused
+  if (!first) {
+    state.SkipWithError("the Burst template did not spawn");
+    return;
+  }
+  pool->Despawn(first);
   for (auto _ : state) {
     engine::SceneObject* burst = pool->Spawn("Burst", parent, {1, 2, 3});
     benchmark::DoNotOptimize(burst);
+    if (!burst) {
+      state.SkipWithError("the pool gave no copy of Burst during the run");
+      return;
+    }
     pool->Despawn(burst);
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(PoolRoundTrip);
 
